The canvas benchmark times dragging a shape, but has no figure for a pen stroke while it is being drawn. A child using the pen waits for every pointer move to be painted, and then for the release that puts the stroke among the other annotations, so a slowdown there goes unseen today. Please add figures for one pointer move of a short stroke and of one that is already very long, and for the release of a short stroke. Use 50, 500 and 5000 annotations and the usual bare-painter anchor. The existing figures must keep measuring what they measure now.

The pointer figures this program describes are a move of a grabbed shape and the press that starts a drag. Both work on a shape that is already on the canvas. A stroke being drawn is different, because it grows by a point with each move and joins the list only at its release. Nothing in the drag benchmarks covers that.

The need is real because the canvas treats such a stroke separately. The cache header describes a picture of its own for the stroke in progress, beneath the listed shapes, and a helper that finds where a stroke that only grew paints differently. If that helper stopped working, every move would probably repaint the whole stroke, and the drag figures would not show it.

This is why I want two lengths. With a short stroke, a full repaint and a partial one may cost nearly the same. With 2000 moves already behind it, the difference should be plain. If the partial path works, the two figures should lie close together, and a gap between them points to work that depends on the length of the stroke.

The release deserves its own figure. At that moment the stroke leaves its separate picture and becomes one of the listed shapes, which the cache then has to paint in. That is a different cost from a move, and averaging it into the moves would hide it. One length is enough here, because each release needs a whole stroke drawn beforehand without being timed, and 2000 untimed moves per iteration would make the program slow to run.

The first obstacle is that the code that sends mouse events belongs to `DragScene`. That struct also creates a rectangle, which a pen benchmark does not want. I could copy `send` into a second struct, but sending pointer events to the canvas is really the job of `CanvasScene`, which owns the canvas. So `send` moves there, next to `pressAt`, `moveTo` and `releaseAt`, and `DragScene` keeps only `press()`, because only that function depends on `grab`.

The existing drag benchmarks then call `drag.scene.moveTo` and `drag.scene.releaseAt`. The event type, button, held buttons and position are the same as before. For example, the first timed drag step still sends a `MouseMove` at `grab` plus (1, 0) with `Qt::NoButton` as the button and `Qt::LeftButton` held. The call goes through a different object, but the canvas receives an identical event, so those figures keep their meaning.

The stroke needs a path that keeps moving and stays on the picture. I use two sines of different periods around the centre of `imageRect`, with amplitudes of 0.45 of its width and 0.4 of its height. If the picture fills 1920 by 1080 canvas pixels, the press lands at (960, 540) and the first move at about (964.3, 543.1), a little over five pixels away. The path stays between 96 and 1824 horizontally and between 108 and 972 vertically, so it never reaches the picture's edge.

A stroke cannot simply grow for as long as the benchmark library asks for iterations. A fast machine would then measure a longer stroke than a slow one, and the figures could not be compared. So each stroke gets 100 timed moves after its untimed lead. With a lead of 10, the timed moves are numbers 11 to 110. The 101st iteration finds `moves` at 110, ends that stroke, takes it back and starts another, all before its own timed part begins. With a lead of 2000, the timed moves are 2001 to 2100.

Taking the stroke back uses the canvas's `undo()`, as the drag-from-press benchmark already does after its release. The canvas documents that a stroke of two points or more is recorded, so one undo should remove it, and the next recorded stroke replaces the undone step. The number of annotations and the history therefore stay bounded across iterations. I call `setPenMode(true)` before every press, so the benchmark does not rely on the pen mode surviving an undo.

The anchor has to draw the stroke as well, or the ratio would compare different pictures. `BarePainter` reads the listed shapes when it is constructed. I therefore draw one whole stroke, release it, build the `BarePainter` while the stroke is listed, and only then take it back. Building a separate stroke with `createShape` would also give the anchor something to draw, but I would have to guess the colour and width that the canvas gives its own strokes.

This means that the anchor draws the stroke at its full length, 110 or 2100 moves, while the canvas is somewhere in the last 100 moves of it. For the long stroke the difference is small. For the short one the rest of the scene should outweigh it, since every annotation and the picture are drawn too. The comment at the top should say so, so that nobody takes the ratio for an exact match of lengths.

There is one way the new figures could mislead: if the canvas took the press for something other than the start of a stroke, the loop would time moves that draw nothing and report a very good result. The stroke drawn for the anchor also serves as the check. `drawWhole` compares the length of the shape list before and after, and when it has not grown, the benchmark reports an error through `SkipWithError` and returns before any timing starts.

The untimed lead sends all its moves and paints once at the end. That keeps the restarts of the long stroke affordable, and it leaves no pending repaint to leak into the first timed move. After a release that ends a stroke between timed moves, `takeBack` also paints what is pending. Each timed section therefore contains one pointer event and the repaint that it causes, which is the same shape as the existing drag step.

There is no separate test to write, since this program is itself the measurement. What should be pinned down is that the stroke gets listed, which `drawWhole` checks on every run, and that all the new figures use `withAnnotationCounts`, so they report manual time in milliseconds for 50, 500 and 5000 annotations like their neighbours. The list of figures in the opening comment has to name the new ones too, because that is where a reader looks up what each number means.

@@ -11,7 +11,12 @@
 //       on_top       lying on top of the others, as the shape just added does;
 //       under_others lying in the middle of the stack, under half of the others;
 //   BM_CanvasDragFromPress     the press that grabs a shape on top, not yet current, and its first
-//                              move, each painted: what a child waits for when a drag starts.
+//                              move, each painted: what a child waits for when a drag starts;
+//   BM_CanvasPenStep           one pointer move of a stroke being drawn with the pen:
+//       short_stroke a stroke just begun, with 10 to 110 moves behind it;
+//       long_stroke  a stroke that winds on and on, with 2000 to 2100 moves behind it;
+//   BM_CanvasPenRelease        the release that ends a short stroke and puts it among the others.
+// In the pen figures the anchor draws the stroke too, at the full length it reaches.
 // The anchor of every figure ("anchor_ms") is a bare QPainter drawing the same picture and every
 // annotation (stickers as pictures rendered once beforehand) into a pixmap of the same size,
 // measured in the same loop; "ratio" is the canvas's time over the anchor's. The anchor is timed
@@ -108,6 +113,24 @@
         canvas->undoStack->clear();
         canvas->clearSelection();
         QApplication::processEvents();
+    }
+
+    // What the pointer sends the canvas, at places in canvas pixels; the left button is held from
+    // the press to the release.
+    void send(QEvent::Type type, const QPointF &at, Qt::MouseButton button,
+              Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, at, button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &event);
+    }
+    void pressAt(const QPointF &at)
+    {
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveTo(const QPointF &at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void releaseAt(const QPointF &at)
+    {
+        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 
     QWidget window;
@@ -307,18 +330,7 @@
         scene.view->repaint();
     }
 
-    void send(QEvent::Type type, const QPointF &at, Qt::MouseButton button,
-              Qt::MouseButtons buttons)
-    {
-        QMouseEvent event(type, at, button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(scene.canvas, &event);
-    }
-    void press() { send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton); }
-    void moveTo(const QPointF &at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
-    void release(const QPointF &at)
-    {
-        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    }
+    void press() { scene.pressAt(grab); }
 
     CanvasScene scene;
     LuShape *rect = nullptr;
@@ -337,11 +349,11 @@
     for (auto _ : state) {
         const QPointF at = drag.grab + QPointF(++step % 2, 0);
         timing.canvas([&] {
-            drag.moveTo(at);
+            drag.scene.moveTo(at);
             paintPending();
         });
     }
-    drag.release(drag.grab);
+    drag.scene.releaseAt(drag.grab);
 }
 BENCHMARK_CAPTURE(BM_CanvasDragStep, on_top, Place::OnTop)->Apply(withAnnotationCounts);
 BENCHMARK_CAPTURE(BM_CanvasDragStep, under_others, Place::UnderOthers)->Apply(withAnnotationCounts);
@@ -357,15 +369,123 @@
         timing.canvas([&] {
             drag.press();
             paintPending();
-            drag.moveTo(drag.grab + QPointF(1, 0));
+            drag.scene.moveTo(drag.grab + QPointF(1, 0));
             paintPending();
         });
-        drag.release(drag.grab + QPointF(1, 0));
+        drag.scene.releaseAt(drag.grab + QPointF(1, 0));
         drag.scene.canvas->undo();
         paintPending();
     }
 }
 BENCHMARK(BM_CanvasDragFromPress)->Apply(withAnnotationCounts);
+
+// The moves a stroke has behind it when its timed moves begin, and how many of those it gets
+// before a new stroke takes its place: a stroke growing with the number of iterations would
+// measure something else on every machine.
+constexpr int shortLead = 10;
+constexpr int longLead = 2000;
+constexpr int timedMoves = 100;
+
+const char noStrokeError[] = "the canvas listed no pen stroke";
+
+// A child drawing with the pen over the annotations: the stroke winds through the whole picture,
+// a few pixels from one pointer move to the next.
+struct PenScene
+{
+    explicit PenScene(int count) : scene(count) {}
+
+    // Where the pointer is after `move` moves, in canvas pixels.
+    QPointF at(int move) const
+    {
+        const QRectF picture = scene.canvas->imageRect;
+        const QPointF aside(0.45 * picture.width() * std::sin(move / 200.0),
+                            0.4 * picture.height() * std::sin(move / 140.0));
+        return picture.center() + aside;
+    }
+    void step() { scene.moveTo(at(++moves)); }
+    // A new stroke with `lead` moves, painted once they are all made.
+    void start(int lead)
+    {
+        scene.canvas->setPenMode(true);
+        moves = 0;
+        scene.pressAt(at(0));
+        while (moves < lead)
+            step();
+        paintPending();
+    }
+    void release() { scene.releaseAt(at(moves)); }
+    // Undoes the stroke released last.
+    void takeBack()
+    {
+        scene.canvas->undo();
+        paintPending();
+    }
+    // Draws and releases a stroke of `count` moves, for the anchor to find among the annotations;
+    // false when the canvas did not list it.
+    bool drawWhole(int count)
+    {
+        const int listed = int(scene.canvas->shapes.size());
+        start(count);
+        release();
+        paintPending();
+        return int(scene.canvas->shapes.size()) > listed;
+    }
+
+    CanvasScene scene;
+    int moves = 0;
+};
+
+// The stroke grows by one pointer move. Ending a stroke, taking it back and drawing the lead of
+// the next one are not timed.
+void BM_CanvasPenStep(benchmark::State &state, int lead)
+{
+    PenScene pen(int(state.range(0)));
+    if (!pen.drawWhole(lead + timedMoves)) {
+        state.SkipWithError(noStrokeError);
+        return;
+    }
+    BarePainter bare(pen.scene);
+    pen.takeBack();
+    pen.start(lead);
+    Timing timing(state, bare);
+    for (auto _ : state) {
+        if (pen.moves == lead + timedMoves) {
+            pen.release();
+            pen.takeBack();
+            pen.start(lead);
+        }
+        timing.canvas([&] {
+            pen.step();
+            paintPending();
+        });
+    }
+    pen.release();
+}
+BENCHMARK_CAPTURE(BM_CanvasPenStep, short_stroke, shortLead)->Apply(withAnnotationCounts);
+BENCHMARK_CAPTURE(BM_CanvasPenStep, long_stroke, longLead)->Apply(withAnnotationCounts);
+
+// The release of a short stroke, painted. Drawing the stroke and taking it back are not timed.
+void BM_CanvasPenRelease(benchmark::State &state)
+{
+    constexpr int strokeMoves = shortLead + timedMoves;
+    PenScene pen(int(state.range(0)));
+    if (!pen.drawWhole(strokeMoves)) {
+        state.SkipWithError(noStrokeError);
+        return;
+    }
+    BarePainter bare(pen.scene);
+    pen.takeBack();
+    Timing timing(state, bare);
+    for (auto _ : state) {
+        pen.start(strokeMoves);
+        timing.canvas([&] {
+            pen.release();
+            paintPending();
+        });
+        pen.takeBack();
+    }
+}
+BENCHMARK(BM_CanvasPenRelease)->Apply(withAnnotationCounts);
 
 } // namespace
 
